A map source can shift a group of lines with `offset` or repeat it at an even step, but it cannot reuse one at scattered places. An author who wants the same structure in two unrelated corners writes its shapes twice and keeps both copies in step by hand. Let `part NAME` … `end` name a group without building it, and let `place NAME DX DY DZ` build it there, optionally in a given `style=NAME`. Misused parts should give clear errors, and a part that is never placed a warning. The unknown-line and line-limit messages should mention parts as well.

Today `Openers` holds two words, `offset` and `repeat`, and `Process` sends exactly those two to `Group`. Both run their body on the spot, with an offset of `saved[a] + step[a] * (repeat ? k : 1)`. That covers one shifted copy, or several copies along a straight line with equal spacing. Nothing lets a body be kept and run later, so two copies at unrelated positions have to be written out twice.

Take a source with `part post`, a `box` line, `end`, then `place post 10 0 0` and `place post 3 0 7`. Under the present lines `part` falls to the last branch and gives "unknown line 'part'". The box is then treated as an ordinary line, and `end` gives "'end' without a group to close". The two `place` lines give two more unknown-line errors, so the source fails with four errors. After the change the `part` line builds nothing, and the box is built twice, once with the offset (10, 0, 0) and once with (3, 0, 7). Inside an enclosing `offset 100 0 0`, the first copy would get 110 on x, because `PlacePart` adds its distances to the offset already in force.

The definitions need somewhere to live. `MapBuilder` would be the obvious home, but it is declared in a header that the shape code also uses, and no shape needs to know about parts. I therefore pass a `Parts` map by reference through `Process` and `Group`, and `CompileMapSource` owns it. A `Part` stores only a range of line indices plus three flags, because the vector of lines outlives the whole run and copying the body would gain nothing.

I considered expanding the source text first, by copying the body's lines in place of each `place` line. That would need synthetic `offset` and `end` lines, and errors would then point at lines the author never wrote. Running the stored range through `Process` keeps each body line's own file and line number in any message.

`part` has to join `Openers`, since `BlockEnd` counts nested groups by those words. Without it, the `end` of a part inside an `offset` would close the `offset` instead. A source that starts a line with `part` or `place` is refused today, so no map that compiles now changes its meaning.

The missing `end` needs some care. `BlockEnd` is documented to return `lines.size()` when there is no closing line, and a part closed on the very last line gives the same value. Comparing `end` with `to` cannot tell these two cases apart at the top level, so `DefinePart` also checks that the line at `end - 1` really begins with `end`. If the last line happens to close an inner group instead, the part passes this check. It has then taken in the rest of the file, so nothing can place it and the warning for unplaced parts points at it.

Names need a rule for redefinition. Two different bodies under one name are almost certainly a mistake, so the second is an error that gives the line of the first. However, a `part` inside a `repeat` is met once per round, and a part defined inside another part is met at each placing. In both cases it is the same definition, which I recognise by its `from` index and accept silently.

Bodies run at placing time, so a name lookup inside a part can find the part itself. The line budget would stop such a loop eventually, but only after thousands of nested calls, and the message would not name the cause. A `running` flag on the part catches it at the first inner `place`. It also covers two parts that place each other: when `a` places `b` and `b` places `a`, the second request for `a` finds the flag set and reports that the part places itself.

An error in a body would otherwise be printed once for each placing. `Group` already stops its rounds when the body adds errors, for the same reason. I follow that with a `failed` flag: the first run that adds to `b.d.errors` sets it, and later placings of that part return quietly. The compile is failing by then anyway, so the skipped blocks do not matter.

For styles, a body runs with whatever style is in use at the `place` line, and `style=` on that line overrides it. This lets one part appear in brick here and in wood there. The previous `currentStyle` is put back afterwards, so a `use` inside a part does not leak into the lines below the `place`. An unknown style name or any other option on the line is an error, and it is reported before the body runs. A shape inside the body that gives its own `style=` or texture options still has the last word, because `ResolveSurface` applies the current style first.

The line budget needs no new accounting, because each body line passes through `Process` and is charged there. Parts can multiply just as nested repeats do. If `p0` holds one box and each further part places the previous one twice, then placing `p13` asks for 8192 boxes and 16382 inner `place` lines. That is 24574 lines, above the 20000 a map may take, so the run stops with the existing error. Its text blames only the repeats, which would be wrong here, so it now begins with "the parts and the repeats". The unknown-line message gains `part` and `place` in its list of expected words.

A body is checked only when it runs, so a part that nobody places could hide mistakes. I report this with `d.Warn`, not with an error, because the rest of the map is still valid and an author may well define a part before using it. `placed` is set as soon as a `place` line names the part, even if its numbers turn out to be bad, so a bad `place` line does not also cause a misleading warning.

The callers need no change. The map tool, the mission tool and the fuzz target all call `CompileMapSource` with a path, a map and diagnostics, and that signature stays as it is. For a source without parts, the `Parts` map stays empty and the same branches run in the same order as before.

Tests should pin down the two-post example with its offsets, and a placing inside an `offset` and inside a `repeat`. They should also check that the style in use is the same before and after a `place` whose body contains `use`. On the error side I would cover an unknown part, a missing `end` on the last line, a name defined twice, a part that places itself, and a bad body placed twice that reports once. One more case should show that an unplaced part gives a warning while the map still compiles.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Words that open a group closed by `end`. Process tests for the same two words itself, so a new
+// Words that open a group closed by `end`. Process tests for the same three words itself, so a new
 // kind of group has to be added in both places.
-const std::vector<std::string> Openers = {"offset", "repeat"};
+const std::vector<std::string> Openers = {"offset", "repeat", "part"};
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -204,12 +204,23 @@
 
 namespace {
 
-// Declared ahead because Group and Process call each other for nested groups.
-void Process(MapBuilder& b, const std::vector<SourceLine>& lines, size_t from, size_t to);
+// Lines kept under a name by `part`, to be run wherever a `place` asks for them.
+struct Part {
+  size_t from = 0, to = 0;  // the body, without the `part` line and its `end`
+  bool placed = false;      // some `place` line names it
+  bool running = false;     // its body is being carried out right now
+  bool failed = false;      // its body has reported an error
+};
+using Parts = std::map<std::string, Part>;
+
+// Declared ahead because Group and PlacePart call Process for their bodies, and Process calls them.
+void Process(MapBuilder& b, Parts& parts, const std::vector<SourceLine>& lines, size_t from,
+             size_t to);
 
 // Runs one `offset` or `repeat` group. Every way out moves `i` past the group, or to `to` when its
 // `end` is missing; otherwise Process would meet the same line again.
-void Group(MapBuilder& b, const std::vector<SourceLine>& lines, size_t& i, size_t to) {
+void Group(MapBuilder& b, Parts& parts, const std::vector<SourceLine>& lines, size_t& i,
+           size_t to) {
   const SourceLine& at = lines[i];
   Words w = SplitWords(at, 1);
   bool repeat = at.words[0] == "repeat";
@@ -243,7 +254,7 @@
     for (int a = 0; a < 3; a++) b.offset[a] = saved[a] + step[a] * (repeat ? k : 1);
     size_t errors = b.d.errors.size();
     // `end` is one past the closing line, so end - 1 keeps that line out of the body.
-    Process(b, lines, i + 1, end - 1);
+    Process(b, parts, lines, i + 1, end - 1);
     // Past what a map holds, or with errors in the body, another round only
     // adds blocks too many or the same errors again.
     if (b.map.blocks.size() > static_cast<size_t>(MapMaxBlocks) || b.d.errors.size() > errors) break;
@@ -252,10 +263,95 @@
   i = end;
 }
 
+// Keeps the body of a `part` for later without running it. As in Group, every way out moves `i`
+// past the part, or to `to` when its `end` is missing.
+void DefinePart(MapBuilder& b, Parts& parts, const std::vector<SourceLine>& lines, size_t& i,
+                size_t to) {
+  const SourceLine& at = lines[i];
+  Words w = SplitWords(at, 1);
+  size_t from = i + 1;
+  size_t end = BlockEnd(lines, i, Openers);
+  // BlockEnd gives lines.size() for a missing `end` and also for one on the last line of the file,
+  // so the closing line itself is looked at too.
+  if (end > to || lines[end - 1].words.empty() || lines[end - 1].words[0] != "end") {
+    b.d.Error(at, "'part' has no matching 'end'");
+    i = to;
+    return;
+  }
+  i = end;
+  if (w.args.size() != 1 || !w.options.empty()) {
+    b.d.Error(at, "expected part NAME");
+    return;
+  }
+  const std::string& name = w.args[0];
+  auto it = parts.find(name);
+  if (it == parts.end()) {
+    Part part;
+    part.from = from;
+    part.to = end - 1;
+    parts[name] = part;
+  } else if (it->second.from != from) {
+    // The same lines met again, in a later round of a repeat, are no second definition.
+    b.d.Error(at, "part '%s' is already defined on line %d", name.c_str(),
+              lines[it->second.from - 1].number);
+  }
+}
+
+// Runs the body of a part, moved by the distances of the `place` line. The offset and the style in
+// use are put back afterwards, so a `use` inside a part ends with it.
+void PlacePart(MapBuilder& b, Parts& parts, const std::vector<SourceLine>& lines,
+               const SourceLine& at, const Words& w) {
+  if (w.args.empty()) {
+    b.d.Error(at, "expected place NAME DX DY DZ");
+    return;
+  }
+  auto it = parts.find(w.args[0]);
+  if (it == parts.end()) {
+    b.d.Error(at, "no part named '%s' is defined above", w.args[0].c_str());
+    return;
+  }
+  // The reference stays good while the body defines further parts: a std::map doesn't move its
+  // entries.
+  Part& part = it->second;
+  // Set before the rest of the line is checked, so a bad `place` doesn't also bring the warning
+  // about a part that is never placed.
+  part.placed = true;
+  double step[3];
+  if (!ReadNumbers(b, at, w, 1, 3, step, "place NAME DX DY DZ")) return;
+  for (const auto& o : w.options) {
+    if (o.first != "style") {
+      b.d.Error(at, "unknown option %s= (place takes only style=)", o.first.c_str());
+      return;
+    }
+    if (!b.styles.count(o.second)) {
+      b.d.Error(at, "no style named '%s'", o.second.c_str());
+      return;
+    }
+  }
+  if (part.running) {
+    b.d.Error(at, "part '%s' places itself", w.args[0].c_str());
+    return;
+  }
+  // Its errors are reported already; another run would only repeat them.
+  if (part.failed) return;
+  double saved[3] = {b.offset[0], b.offset[1], b.offset[2]};
+  std::string savedStyle = b.currentStyle;
+  if (const std::string* style = w.Option("style")) b.currentStyle = *style;
+  for (int a = 0; a < 3; a++) b.offset[a] = saved[a] + step[a];
+  size_t errors = b.d.errors.size();
+  part.running = true;
+  Process(b, parts, lines, part.from, part.to);
+  part.running = false;
+  part.failed = b.d.errors.size() > errors;
+  for (int a = 0; a < 3; a++) b.offset[a] = saved[a];
+  b.currentStyle = savedStyle;
+}
+
 // Carries out lines `from` up to but not including `to`, for the whole file and again for each
-// round of a group. Settings take effect as they are met, so styles must be defined above the
-// lines that use them.
-void Process(MapBuilder& b, const std::vector<SourceLine>& lines, size_t from, size_t to) {
+// round of a group and each placing of a part. Settings take effect as they are met, so styles and
+// parts must be defined above the lines that use them.
+void Process(MapBuilder& b, Parts& parts, const std::vector<SourceLine>& lines, size_t from,
+             size_t to) {
   for (size_t i = from; i < to;) {
     const SourceLine& at = lines[i];
     if (at.words.empty()) {
@@ -266,14 +362,19 @@
     // The counter reaches zero just once, which keeps the message from being repeated by every
     // enclosing group.
     if (--b.linesLeft == 0) {
-      b.d.Error(at, "the repeats ask for more than 20000 lines; a map holds at most %d blocks",
-                MapMaxBlocks);
+      b.d.Error(at, "the parts and the repeats ask for more than 20000 lines; a map holds at most "
+                    "%d blocks", MapMaxBlocks);
       return;
     }
     const std::string& what = at.words[0];
+    // Group and DefinePart move `i` themselves, so these branches must come before the increment
+    // below.
     if (what == "offset" || what == "repeat") {
-      // Group moves `i` itself, so this branch must come before the increment below.
-      Group(b, lines, i, to);
+      Group(b, parts, lines, i, to);
+      continue;
+    }
+    if (what == "part") {
+      DefinePart(b, parts, lines, i, to);
       continue;
     }
     // Advanced before the line is read, so that each `continue` on a bad line still moves on.
@@ -335,12 +436,15 @@
         b.d.Error(at, "expected use STYLE, with a style defined above");
       else
         b.currentStyle = w.args[0];
+    } else if (what == "place") {
+      PlacePart(b, parts, lines, at, w);
     } else if (what == "end") {
-      // Group leaves its own `end` out of the body, so one that arrives here has no opener.
+      // Group and DefinePart leave their own `end` out of the body, so one that arrives here has no
+      // opener.
       b.d.Error(at, "'end' without a group to close");
     } else {
-      b.d.Error(at, "unknown line '%s' (expected box, ramp, stairs, wall, offset, repeat, style, "
-                    "use, texture, name or plan)", what.c_str());
+      b.d.Error(at, "unknown line '%s' (expected box, ramp, stairs, wall, offset, repeat, part, "
+                    "place, style, use, texture, name or plan)", what.c_str());
     }
   }
 }
@@ -357,7 +461,12 @@
   std::string table = TextureTableFor(path);
   // The result can be ignored: errors in the table are in `d` and make the final Ok() fail.
   if (FileExists(table)) ReadTextureTable(table, b.shared, d);
-  Process(b, lines, 0, lines.size());
+  Parts parts;
+  Process(b, parts, lines, 0, lines.size());
+  // The lines of a part are checked only when they run, so one left unplaced may hide mistakes.
+  for (const auto& p : parts)
+    if (!p.second.placed)
+      d.Warn(lines[p.second.from - 1], "part '%s' is never placed", p.first.c_str());
   if (out.blocks.size() > static_cast<size_t>(MapMaxBlocks))
     d.ErrorIn(path, 0, "%zu blocks: a map holds at most %d", out.blocks.size(), MapMaxBlocks);
   // Reported only when nothing else went wrong, since earlier errors may be the reason that no
